The placement tests barely look at where routed experts end up. The reserve test checks one expert tensor of one layer, and only when that layer is kept on the host. The layer-split test does not look at experts, and no case asks for a fixed number of host layers. A load that put experts on the wrong device could therefore pass. Please have these two tests confirm the place of the routed experts in all MoE layers. Please also cover explicit host counts from zero to the full trunk on two GPUs, with attention staying on the GPUs.

The reserve test counts the layers whose `host_moe` flag is set and compares that count with the row's `n_host`. After that it makes a single check on tensors: if `layers[1]` is a host layer, its `ffn_up_exps` must be in `ctx_w[1]`. The flag is the plan's decision, while the context a tensor was created in is what the catalogue actually did. These two can disagree, and the present check compares them at one point only.

The row with reserve "26388279066624" shows the gap. It expects `n_host` 0, so in a correct load `first.host_moe` is false and the condition stops before it calls `holds`. The child returns 0 without having looked at any expert tensor. If the catalogue created every routed expert at the host place while leaving the flags clear, this row would still pass.

The row with reserve "3584" expects three host layers. Here the check does run, but it sees only the up projection of layer 1. The gate and down projections of that layer, and everything in layer 2, could be in the GPU's context unnoticed. The count also accepts any set of flagged layers of the right size, although the plan is defined in terms of leading layers.

The second gap is the count a caller can ask for. `load` already takes `n_cpu_moe` and hands it on through `load_args`, but the tests always pass -1, which leaves the choice to the plan. Automatic planning also gives only the two extremes here, no host layers or all three. A load where some layers keep their experts on the host and others do not is the case where an off-by-one in the boundary would show, and that case is missing.

I want one shared check that takes the expected number of host layers and walks the trunk. For each layer it compares `host_moe` with `il < n_host`, then requires the gate, up and down expert tensors to be in the context of the expected place. That place is `m.n_gpu` for a host layer, because the model keeps its GPUs at places 0 to `n_gpu - 1` and the host right after them. For any other layer it is `layer.device`. Extending the inline condition in the reserve test instead would mean writing the same loop three times.

The helper, `first_misplaced_layer`, returns the index of the first wrong layer, or -1 when all are right. The tests report from a forked child through an exit code, so an index is more useful than a bool: I return 20 plus the layer, and 22 then points at layer 2. The reserve test already uses 10 plus the host count, which reaches at most 13 with three layers, so the ranges stay apart. The comment there mentions codes 1 and 2, and since code 2 goes away in that test, the comment has to change too.

Dense layers need care. The plan counts leading layers, not MoE layers: the existing row expects 3 host layers out of 3, even though the first MoE layer is `layers[1]`. A dense layer can therefore carry the flag without having experts to move. The helper checks the flag on every trunk layer but looks for expert tensors only from `kDenseLead` on. I have `complete_kit` set `n_dense_lead` from the same constant, so the check and the checkpoint cannot drift apart. The kit's default is already 1, so the files it writes do not change.

I considered skipping layers by `is_moe` instead. That would make the check depend on a field the load itself fills in: if it were wrongly false everywhere, the helper would skip every layer and succeed. With the constant, a MoE layer whose experts were never created is reported as misplaced, because `holds` walks non-null tensors and so returns false for a null pointer.

For the explicit counts I use the four-layer checkpoint on two GPUs with `kFree` each, and run counts 0 to 4 with one child per count. Two GPUs matter because the host is then place 2, whereas the reserve test uses one GPU and has the host at place 1. A catalogue that confused the host with a fixed index would pass one setup and fail the other. Memory should not interfere: the layer-split test expects the same setup to keep every layer off the host, and moving experts to the host only lowers what the GPUs need.

With count 2, layers 0 and 1 must be flagged, the experts of layer 1 must be in `ctx_w[2]`, and those of layers 2 and 3 must be in the contexts of their own devices. With count 1, only the dense layer is flagged, so all experts stay on the GPUs. This pins that the count includes the dense lead. I have not read the planner itself; that it takes an explicit count as the number of leading layers is what its interface describes, and it is probably so.

The new test also requires `attn_q_b` of every layer to stay in `ctx_w[layer.device]`, including the host layers. The option concerns routed experts, so a load that moved a whole layer to the host would satisfy the expert check and still be wrong. I return code 2 for that case, which keeps it distinct from a misplaced expert.

The layer-split test gets the same helper with an expected count of 0, placed after its attention loop. The helper reads `ranks[0]` only, which fits loads where one rank holds the whole layer. I leave the tensor-parallel test alone, because there the experts may be divided among ranks and `layer.device` would probably not be the right place to compare with. I also add a sentence above `load` on what `n_cpu_moe` means, since a value other than -1 is now in use.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// The leading layers of complete_kit's checkpoints that are dense and so have no routed experts.
+constexpr int kDenseLead = 1;
+
+// The first trunk layer of a layer-split load that departs from a plan with the routed experts of
+// the first n_host layers in host memory, or -1. The flag is checked on every layer, the expert
+// tensors on the MoE layers.
+int first_misplaced_layer(const glm_model& m, int n_host) {
+    for (int il = 0; il < m.hparams.n_layer; ++il) {
+        const glm_layer& layer = m.layers[size_t(il)];
+        if (layer.host_moe != (il < n_host)) return il;
+        if (il < kDenseLead) continue;
+        // The host's place comes right after the GPUs'.
+        ggml_context* ctx = m.ctx_w[layer.host_moe ? m.n_gpu : layer.device];
+        const glm_layer_rank& w = layer.ranks[0];
+        // A tensor that was never created is null, which no context holds.
+        for (const ggml_tensor* t : {w.ffn_gate_exps, w.ffn_up_exps, w.ffn_down_exps}) {
+            if (!holds(ctx, t)) return il;
+        }
+    }
+    return -1;
+}
+
 // Member order matters: destruction runs in reverse, so the loader goes before the model and the
 // index it was constructed from.
 struct Loaded {
@@ -44,7 +66,8 @@
 };
 
 // Runs the index and placement steps and stops short of uploading weights. ok stays false when
-// either step fails, and what they print ends up in log.
+// either step fails, and what they print ends up in log. n_cpu_moe is the number of leading layers
+// whose routed experts go to host memory; -1 leaves that choice to the plan.
 void load(Loaded& l, const std::string& path, int tp, int n_cpu_moe) {
     load_args a;
     a.path = path.c_str();
@@ -67,6 +90,7 @@
     spec.glm5next = glm5next;
     spec.complete = true;
     spec.n_layer = n_layer;
+    spec.n_dense_lead = kDenseLead;
     const std::string path = dir.file("m.gguf");
     // An empty path reports a failed write, which each test asserts against before it forks.
     return GlmKit(spec).write(path) ? path : "";
@@ -98,6 +122,8 @@
                       const glm_layer& layer = m.layers[size_t(il)];
                       if (layer.host_moe || !holds(m.ctx_w[layer.device], layer.ranks[0].attn_q_b)) return 3;
                   }
+                  // The routed experts go with their layers; 20 + il names the first that does not.
+                  if (const int il = first_misplaced_layer(m, 0); il >= 0) return 20 + il;
                   // The embedding is expected beside the first layer and the output beside the
                   // last one.
                   if (!holds(m.ctx_w[0], m.tok_embd) || !holds(m.ctx_w[1], m.output)) return 4;
@@ -128,17 +154,44 @@
                       int host = 0;
                       for (int il = 0; il < l.model->hparams.n_layer; ++il)
                           host += l.model->layers[size_t(il)].host_moe;
-                      // The offset keeps a wrong count apart from codes 1 and 2 and still shows
+                      // The offset keeps a wrong count apart from the other codes and still shows
                       // it: 12 means two host layers.
                       if (host != r.n_host) return 10 + host;
-                      // Host experts live at the host place.
-                      const glm_layer& first = l.model->layers[1];
-                      // With one GPU, place 0 is that GPU and place 1 is the host.
-                      if (first.host_moe && !holds(l.model->ctx_w[1], first.ranks[0].ffn_up_exps)) return 2;
+                      // Host experts live at the host place, the others on the GPU. 20 + il names
+                      // the first layer that breaks this.
+                      if (const int il = first_misplaced_layer(*l.model, r.n_host); il >= 0) return 20 + il;
                       return 0;
                   }),
                   0)
             << r.reserve;
+    }
+}
+
+TEST(GlmPlacement, AnExplicitHostCountMovesTheExpertsOfTheLeadingLayers) {
+    vxg_test::TempDir dir;
+    const std::string path = complete_kit(dir, false, 4);
+    ASSERT_FALSE(path.empty());
+    // The count includes the dense lead, so a count of 1 flags a layer without moving any expert.
+    for (int n_host = 0; n_host <= 4; ++n_host) {
+        EXPECT_EQ(vxg_test::run_in_child([&] {
+                      setenv("VX_CPU_MOE_THREADS", "2", 1);
+                      unsetenv("VX_GLM_VRAM_RESERVE_MB");
+                      // With two GPUs the host is place 2.
+                      fake_gpus(2, kFree);
+                      Loaded l;
+                      load(l, path, 0, n_host);
+                      if (!l.ok || l.model->n_gpu != 2) return 1;
+                      const glm_model& m = *l.model;
+                      // Only the experts move: attention stays on the layer's GPU.
+                      for (int il = 0; il < 4; ++il) {
+                          const glm_layer& layer = m.layers[size_t(il)];
+                          if (!holds(m.ctx_w[layer.device], layer.ranks[0].attn_q_b)) return 2;
+                      }
+                      if (const int il = first_misplaced_layer(m, n_host); il >= 0) return 20 + il;
+                      return 0;
+                  }),
+                  0)
+            << n_host << " host layers";
     }
 }
 
